The fresh start test says that a second start on the same data root prints only the unmapped backplane input's error. For the 64-channel board, however, it merely tolerates that error on the second start, so a second start that stops printing it still passes. The second start should be held to the errors that belong to it as strictly as the first: those that must appear do appear, and the first start's own do not return. A failure should also say which start and which error text it concerns, because one case covers both starts.

The case runs two starts of one unit program and judges each from the text in mUnit->mOutput. For the first start it does three things: it builds a list of allowed texts, asks Unexpected for any other error lines, and then checks that the allowed texts are really there. The history and network errors must each occur exactly once, and the presence of the unmapped input's error must equal mBackplaneInputUnmapped. For the second start it does only the first two of these, with a shorter list.

That leaves a gap on one board. An allowed text is a permission, not a requirement, because Unexpected only takes matching lines out of what it returns. For ZMX_64 the second start permits "ERROR: No GPIO with that Ident" and never asks whether it was printed. The comment at the top of the test describes that error as one the second start prints, so the test claims more than it checks. On the other two boards the flag is false, so the list for the second start is empty and any error line already fails.

Take a second start on ZMX_64 whose output holds no error line at all. Under the present lines, Unexpected returns an empty vector, which equals the expected empty vector, and the case passes. With the new check, the count of the GPIO text is 0, so count > 0 is false while printed is true, and the case fails with that text in its message. If the same output holds the GPIO line once or several times, both versions pass.

The smallest remedy would be one more EXPECT_EQ after the second start. That would fix this instance but keep the cause, which is that the knowledge of which error belongs to which start is written twice, once as a list of allowed texts and once as separate checks. The two copies have already drifted apart. I prefer to state each error once, together with its cause, and derive both the permission and the requirement from that. So START_ERRORS holds the three texts, each marked as belonging to a first start or to the unmapped input, and EndAndCheckErrors applies the table to whichever start has just run.

The two causes need different counts. The history and network errors are printed once by a first start, and the present checks already demand exactly one of each, so I keep that and expect 0 on the second start. For the unmapped input the present check asks only for presence. I keep it that way, because the error may well come at each use of the input, and pinning a number would then tie the test to how often the unit reads it. The zero expectation for the second start overlaps with Unexpected, which would report those lines too, but it names the text directly.

Unexpected itself stays as it is and is still called for both starts. It is the only check that catches an error nobody has thought of, so the table must not replace it. An unknown error line on either start therefore still fails, and the message still carries the full output. The count checks print the output as well, since a missing line can only be understood by looking at what the unit wrote instead.

Ending the unit moves into the helper too, because both starts need the same Disconnect and Terminate before their output is complete. The helper contains an ASSERT_TRUE, which returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would still go on to call Restart on a unit that refuses to end after its first start. A SCOPED_TRACE names the start, which matters now that both starts fail from the same lines of code.

The output has to belong to one start alone for the zero counts to be right. Restart clears mOutput before it launches the program again, and Terminate appends whatever was still unread, so the second call sees only the second start's text. The restart steps between the two calls stay untouched, including the wait for the boot line and for the links. The MAC address check also stays in the test after the first start, where mOutput still holds that start's text.

The table has to stand before the fixture class, since the helper inside the class uses it, so the three separate constants go away and their texts move over character for character. The trailing tab in the history text is part of the match and must survive the move. The three board instances need no change, because mBackplaneInputUnmapped already carries everything the table has to know about a board.

@@ -1,7 +1,7 @@
 // A fresh unit of each type on the simulated board prints only the errors a real unit
 // prints on its first start: no firmware history yet, no network settings yet, and on the
 // 64-channel board the option-card slot's backplane input, which that board's pin table
-// has no pin for. A second start on the same data root prints only the last.
+// has no pin for. A second start on the same data root prints the last again and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,24 @@
   const char* mProgram;
   const char* mBoard;
   bool mBackplaneInputUnmapped;
+};
+
+enum eErrorCause {
+  CAUSE_FIRST_START,     // printed once, by the first start on a data root
+  CAUSE_UNMAPPED_INPUT,  // printed by each start on a board without the backplane input's pin
+};
+
+// An error that a real unit prints too, and why.
+struct sStartError {
+  const char* mText;
+  eErrorCause mCause;
+};
+
+const sStartError START_ERRORS[] = {
+    {"ERROR: Could not parse previous version string: \t", CAUSE_FIRST_START},
+    {"ERROR: Cannot find Network Settings file. Will now create the file and write default settings to it...",
+     CAUSE_FIRST_START},
+    {"ERROR: No GPIO with that Ident", CAUSE_UNMAPPED_INPUT},
 };
 
 class FreshStartProgramTest : public cUnitProgramFixture, public ::testing::WithParamInterface<sFreshCase> {
@@ -37,26 +55,34 @@
     }
     return left;
   }
+
+  // Ends the unit; the errors it printed since it started are those of START_ERRORS that
+  // belong to this start on this board, all of them and no others.
+  void EndAndCheckErrors(bool firstStart) {
+    SCOPED_TRACE(firstStart ? "first start" : "second start");
+    Disconnect();
+    ASSERT_TRUE(mUnit->Terminate());
+    const QByteArray& output = mUnit->mOutput;
+    std::vector<const char*> allowed;
+    for (const sStartError& error : START_ERRORS) {
+      const bool ofFirstStart = error.mCause == CAUSE_FIRST_START;
+      const bool printed = ofFirstStart ? firstStart : GetParam().mBackplaneInputUnmapped;
+      const int count = int(output.count(error.mText));
+      if (printed) allowed.push_back(error.mText);
+      if (ofFirstStart) {
+        EXPECT_EQ(count, printed ? 1 : 0) << error.mText << '\n' << output.constData();
+      } else {
+        EXPECT_EQ(count > 0, printed) << error.mText << '\n' << output.constData();
+      }
+    }
+    EXPECT_EQ(Unexpected(output, allowed), std::vector<std::string>()) << output.constData();
+  }
 };
-
-const char* const FIRST_START_HISTORY = "ERROR: Could not parse previous version string: \t";
-const char* const FIRST_START_NETWORK =
-    "ERROR: Cannot find Network Settings file. Will now create the file and write default settings to it...";
-const char* const UNMAPPED_INPUT = "ERROR: No GPIO with that Ident";
 
 }  // namespace
 
 TEST_P(FreshStartProgramTest, PrintsOnlyTheErrorsOfARealFirstStart) {
-  const sFreshCase& c = GetParam();
-  Disconnect();
-  ASSERT_TRUE(mUnit->Terminate());
-  std::vector<const char*> allowed{FIRST_START_HISTORY, FIRST_START_NETWORK};
-  if (c.mBackplaneInputUnmapped) allowed.push_back(UNMAPPED_INPUT);
-  EXPECT_EQ(Unexpected(mUnit->mOutput, allowed), std::vector<std::string>()) << mUnit->mOutput.constData();
-  // The first start's own errors are there, once each.
-  EXPECT_EQ(mUnit->mOutput.count(FIRST_START_HISTORY), 1) << mUnit->mOutput.constData();
-  EXPECT_EQ(mUnit->mOutput.count(FIRST_START_NETWORK), 1);
-  EXPECT_EQ(mUnit->mOutput.contains(UNMAPPED_INPUT), c.mBackplaneInputUnmapped);
+  ASSERT_NO_FATAL_FAILURE(EndAndCheckErrors(true));
   // The board has the maker's MAC address.
   EXPECT_FALSE(mUnit->mOutput.contains("Invalid MAC Address set"));
 
@@ -64,11 +90,7 @@
   ASSERT_TRUE(mUnit->WaitForOutput("Booted in:  ", BootTimeoutMs())) << mUnit->mOutput.constData();
   Connect();
   ASSERT_TRUE(LinksMade());
-  Disconnect();
-  ASSERT_TRUE(mUnit->Terminate());
-  allowed.clear();
-  if (c.mBackplaneInputUnmapped) allowed.push_back(UNMAPPED_INPUT);
-  EXPECT_EQ(Unexpected(mUnit->mOutput, allowed), std::vector<std::string>()) << mUnit->mOutput.constData();
+  ASSERT_NO_FATAL_FAILURE(EndAndCheckErrors(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnitType, FreshStartProgramTest,
